The capture ring spells out the same logic several times. The loop that steps through the slots and wraps at the end of the ring exists once for writing and once for copying. The newest-samples copy works out its range separately from the copy that ends at a given sample, although it is a special case of it. Subtractions that must stop at zero are written out by hand in each place. Please state each of these rules once, so that a later fix cannot reach one place and miss another. Results, locking and memory ordering must stay as they are.

The audio thread stores a block into the ring and the message thread copies samples out, and both sides turn a running sample number into a slot. In `write` that is `count % size` followed by a loop that increments `pos` and resets it to 0 when it reaches `size`. In `copyFrom` the same loop appears again, starting from `from % size`. Only the loop body differs: one stores with release, the other loads with acquire. The reader is correct only if both sides agree on the slot of a sample, so I want that mapping to exist once.

The second repetition is between the two public copies. `copyNewest` takes `resizeLock`, loads `writeCount` with acquire, limits `n` to the range from 0 to `keep`, and passes a start and a length to `copyFrom`. `copyEnding` does all of this too, and it also caps `end` at `count`. If `end` is at least `count`, what remains is exactly the newest-samples case.

The third is the subtraction on unsigned counts. `copyEnding` has three conditionals that each guard one, for `oldest`, `from` and `available`, and `copyFrom` has another for `firstWhole`. The `if (firstWhole > from)` block then protects a fifth subtraction in the same way. One of them uses `>=` and the others use `>`, which makes a reader stop and check whether the difference matters. It does not, because equal operands give 0 either way.

I put two small helpers in an anonymous namespace: `minusOrZero` for the subtraction and `forEachSlot` for the walk. `forEachSlot` is a template that takes the callable directly, so the compiler can inline it and there is no `std::function` that might allocate on the audio thread. A private member would also work, but it would need a declaration in the header, and the walk needs nothing from the class except the ring size. I leave the atomic operations in the lambdas, so the release store and the acquire load still stand next to the comments that explain them.

For `copyNewest` I call `copyEnding` with the largest `std::uint64_t` as the end. The header already promises that an end beyond `samplesWritten` is taken as `samplesWritten`, so this relies on documented behaviour. Passing `samplesWritten()` instead would load the count before the lock is taken, and the writer could move on before `copyEnding` loads it again. The copy would then end slightly behind the newest sample. With the maximum value, the count is loaded once, under the lock, as it is today. `copyNewest` must not take `resizeLock` itself any more, because `std::mutex` is not recursive and `copyEnding` locks it.

Take `keep` at 1000 with 300 samples written, and call `copyNewest` with `n` at 5000. The present code limits 5000 to 1000, takes the minimum with 300, and copies 300 samples from sample 0. In the new code `end` becomes 300, `oldest` is 0, `wanted` is 1000, and `from` is the larger of 0 and 0. The length is 300 minus 0, so the same 300 samples come out. In general `wanted` never exceeds `keep`, so when `end` equals `count`, `oldest` can never cut further than `wanted` already does.

The drop at the end of `copyFrom` needs the same check. Suppose `size` is 9192, `from` is 200, `count` is 1000 and the claim read after the copy is 9500. Then `firstWhole` is 308, `reused` is 108, and 892 samples remain, both before and after. If `from` is 400 instead, the present code skips the block. The new code computes `reused` as 0 and erases an empty range, which does nothing to a vector. The minimum with `count` stays, so `reused` cannot exceed the length of the copy.

A ring that was never prepared deserves care, because both copies now pass `size == 0 ? 0 : available`, and I drop that conditional. `keep` starts at 0 in the header, so `wanted` is 0 there. The writer probably returns early without a ring, which leaves the written count at 0. The range is then empty without the conditional. `copyFrom` has an early `return 0` before it uses `size`, and I have to confirm that it covers an empty count, since `forEachSlot` takes a modulo by `size`.

The order of operations in `write` matters more than its shape. The claim is stored before the first slot is touched, and `writeCount` is published with release after the last one. `forEachSlot` runs synchronously between those two stores and visits the samples in ascending order, as the loop does now. With `size` at 9192, `count` at 9100 and `n` at 256, both versions fill slots 9100 to 9191 with the first 92 samples and then continue at slot 0.

The existing tests already cover a ring that was never prepared, a request larger than what was written, an end beyond the written count, and copies made while the writer runs. They should pass unchanged. If I were to pin down one more thing, it would be that `copyNewest` and `copyEnding` with `samplesWritten()` return identical samples on an idle ring whose contents have wrapped, because that is the equivalence the new `copyNewest` depends on.

@@ -1,6 +1,30 @@
 #include "engine/audio/CaptureRing.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+// a - b, or 0 where b is the larger.
+constexpr std::uint64_t minusOrZero (std::uint64_t a, std::uint64_t b) noexcept
+{
+    return a > b ? a - b : 0;
+}
+
+// Calls visit (i, pos) for each of the count samples from sample `from` on, in order:
+// i counts from 0, pos is the sample's slot in a ring of `size` slots (not 0).
+template <typename Visit>
+void forEachSlot (std::uint64_t from, std::size_t count, std::size_t size, Visit visit)
+{
+    auto pos = (std::size_t) (from % size);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        visit (i, pos);
+        if (++pos == size)
+            pos = 0;
+    }
+}
+} // namespace
 
 void CaptureRing::prepare (int keepSamples, int blockSize)
 {
@@ -32,37 +56,29 @@
     // Claimed before any slot is reused: a reader that reads one of these samples (acquire)
     // then sees the claim.
     claimCount.store (count + n, std::memory_order_relaxed);
-    auto pos = (std::size_t) (count % size);
-    for (std::size_t i = 0; i < n; ++i)
+    forEachSlot (count, n, size, [this, samples] (std::size_t i, std::size_t pos)
     {
         ring[pos].store (samples[i], std::memory_order_release);
-        if (++pos == size)
-            pos = 0;
-    }
+    });
     writeCount.store (count + n, std::memory_order_release);
 }
 
 int CaptureRing::copyNewest (std::vector<float>& out, int n)
 {
-    const std::lock_guard<std::mutex> lock (resizeLock);
-    const auto size = ringSize;
-    const auto count = writeCount.load (std::memory_order_acquire);
-    const auto available = (std::size_t) std::min<std::uint64_t> (count, (std::uint64_t) std::max (std::min (n, keep), 0));
-    return copyFrom (out, count - available, size == 0 ? 0 : available);
+    // copyEnding takes the lock and cuts the end to the samples written by then.
+    return copyEnding (out, std::numeric_limits<std::uint64_t>::max(), n);
 }
 
 int CaptureRing::copyEnding (std::vector<float>& out, std::uint64_t end, int n)
 {
     const std::lock_guard<std::mutex> lock (resizeLock);
-    const auto size = ringSize;
     const auto count = writeCount.load (std::memory_order_acquire);
     end = std::min (end, count);
     // Only the newest `keep` samples are safe from the writer while they are copied.
-    const auto oldest = count > (std::uint64_t) keep ? count - (std::uint64_t) keep : 0;
+    const auto oldest = minusOrZero (count, (std::uint64_t) keep);
     const auto wanted = (std::uint64_t) std::max (std::min (n, keep), 0);
-    const auto from = std::max (end >= wanted ? end - wanted : 0, oldest);
-    const auto available = (std::size_t) (end > from ? end - from : 0);
-    return copyFrom (out, from, size == 0 ? 0 : available);
+    const auto from = std::max (minusOrZero (end, wanted), oldest);
+    return copyFrom (out, from, (std::size_t) minusOrZero (end, from));
 }
 
 int CaptureRing::copyFrom (std::vector<float>& out, std::uint64_t from, std::size_t count) const
@@ -72,23 +88,17 @@
         return 0;
 
     const auto size = ringSize;
-    auto pos = (std::size_t) (from % size);
-    for (std::size_t i = 0; i < count; ++i)
+    forEachSlot (from, count, size, [this, &out] (std::size_t i, std::size_t pos)
     {
         out[i] = ring[pos].load (std::memory_order_acquire);
-        if (++pos == size)
-            pos = 0;
-    }
+    });
 
     // Sample p shares its slot with p + size. The writer claims a block before it stores
     // any of it, and a copied sample of a newer block carries that claim with it (release,
     // acquire): every slot reused under the copy lies below the claim read now.
     const auto claimed = claimCount.load (std::memory_order_relaxed);
-    const auto firstWhole = claimed > size ? claimed - size : 0;
-    if (firstWhole > from)
-    {
-        const auto reused = (std::size_t) std::min<std::uint64_t> (firstWhole - from, count);
-        out.erase (out.begin(), out.begin() + (std::ptrdiff_t) reused);
-    }
+    const auto firstWhole = minusOrZero (claimed, size);
+    const auto reused = (std::size_t) std::min<std::uint64_t> (minusOrZero (firstWhole, from), count);
+    out.erase (out.begin(), out.begin() + (std::ptrdiff_t) reused);
     return (int) out.size();
 }
